CString counts its text in int, but the code that joins, copies and reserves characters works through memcpy and size_t. The same casts are therefore written out at each step, and the offset of the second half of a joined text is worked out by hand. The special treatment of empty and negative lengths, and of the shared empty character, is also mixed into the member functions. Please make this code read in terms of int lengths and keep the storage rules together, so that it is easier to check. Results, memory failures and allocation sizes must stay the same for callers.

A CString holds its length in the int m_nDataLength, and GetBufferSetLength takes an int, but the code between them keeps switching to std::size_t. In operator+ the two lengths are cast to be added, the sum goes through CheckedLength to become an int again, and both are cast once more for the two memcpy calls. None of this is wrong, but a reader has to check each cast for a sign or wrap problem before seeing that the function only puts one text after another.

The cause is memcpy, which takes its count as std::size_t and returns the start of the destination. The cast in each call follows from the first fact, and the hand-written pch + str.m_nDataLength in operator+ follows from the second. std::copy_n from the standard <algorithm> header fits better: it accepts an int count and returns the position after the last character written. The end of the first copy is then exactly where the second one starts.

CheckedLength has a related weakness. It serves two different questions, how long a C string is and how long two texts are together, and it makes both callers prepare a std::size_t for it. I will answer them separately. TextLength will take the C string, call std::strlen and raise the memory failure above INT_MAX. JoinedLength will take two int lengths and compare the second with INT_MAX minus the first, so the sum is formed only once it is known to fit. That comparison relies on both lengths being non-negative, which I will state in its comment.

The storage rules have the same problem of being spread out. GetBufferSetLength rejects a negative length, handles zero in a branch of its own, allocates one byte more than the length and writes the terminating zero later, after it has released the old block. Empty separately knows that g_chNil must not be passed to AfxFreeMemory. I want these rules in one matching pair: AllocText, which returns the shared empty character for length 0 and a terminated block otherwise, and FreeText, which releases whatever AllocText returned.

With that pair, GetBufferSetLength needs no branches. It will obtain the new storage, free the old, and store the pointer and the length. The order matters, and the existing comment explains why: if the allocation fails, the old content has to survive. AllocText raises its failure before FreeText runs, so this still holds, and a negative length also still leaves the string untouched. For length 0 the function will free the old block and point at g_chNil, which is what its call to Empty does now. AllocText has to return early in that case, so that it neither requests a block nor writes to the shared character.

Take a three-character str, "abc", joined with "de". Today nAdded is 2, the sum is 5, and GetBufferSetLength(5) requests 6 bytes and puts the zero at index 5. The first memcpy fills indexes 0 to 2, and the second starts at pch + 3. Under the new code JoinedLength(3, 2) gives 5 and AllocText requests the same 6 bytes with the same zero. The first copy_n returns the address of index 3, where the second copy_n writes its 2 characters, so the result is again "abcde".

The upper limit deserves the same check. If str has 2147483646 characters and psz has two, the present sum is 2147483648, which is above INT_MAX, so CheckedLength raises the memory failure. In JoinedLength, INT_MAX minus the first length is 1, and 2 is greater than 1, so the same failure is raised before any request for storage. With a single added character the comparison is 1 > 1, which is false, and the result is INT_MAX, the same length that is accepted today.

In Assign, the test for a non-zero length keeps memcpy from being called for an empty text, probably because its pointer may be null. std::copy_n does nothing for a count of 0, and GetBufferSetLength(0) on the fresh strNew returns the shared character, so that test can go. A negative length still fails, because GetBufferSetLength is evaluated as an argument and raises before copy_n starts. strNew also still owns separate storage until the two swaps, so a pch that points into the string's own old content remains valid while it is copied.

I considered leaving memcpy in place behind a small wrapper that takes an int. That would hide the casts, but it would duplicate a standard algorithm, and the wrapper would also need to return the end position to remove the pointer arithmetic from operator+. Building the joined text from repeated assignments would be shorter to write but would allocate more often, and I do not want an idiom cleanup to alter what the allocator sees.

The helpers can all stay in the unnamed namespace, since they need only int lengths and character pointers and no access to private members. The class interface does not change. Callers elsewhere in the program pass 0, -1, INT_MIN and INT_MAX to GetBufferSetLength as well as ordinary sizes, and for each of these the result or the failure stays as it is.

Tests should pin down the boundaries rather than the helpers. Useful cases are joining two empty texts, joining when only one side is empty, and constructing from a null pointer with length 0. A text with a zero byte in the middle should keep its full length when it is the left side of a join. With the allocation hook refusing a request, GetBufferSetLength should leave the previous content and length intact, and setting length 0 should make no request at all.

@@ -1,5 +1,6 @@
 #include "afx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -9,13 +10,43 @@
 // Every empty string points here, so that making one allocates nothing.
 char g_chNil = '\0';
 
-// A length a CString can hold: its count is an int. A longer text is memory the program cannot
-// have, never a length that wraps.
-int CheckedLength(std::size_t nLength)
+// The length of a C string as a CString counts it, in an int. A longer text is memory the
+// program cannot have, never a length that wraps.
+int TextLength(LPCSTR psz)
 {
+	std::size_t nLength = std::strlen(psz);
 	if (nLength > static_cast<std::size_t>(INT_MAX))
 		AfxThrowMemoryException();
 	return static_cast<int>(nLength);
+}
+
+// The length of two texts put together; neither length is negative. A sum past INT_MAX is
+// the same memory failure.
+int JoinedLength(int nFirst, int nSecond)
+{
+	if (nSecond > INT_MAX - nFirst)
+		AfxThrowMemoryException();
+	return nFirst + nSecond;
+}
+
+// Storage for nLength characters, with the terminating zero already in place. No characters
+// need no block, and a negative length is a memory failure.
+char* AllocText(int nLength)
+{
+	if (nLength < 0)
+		AfxThrowMemoryException();
+	if (nLength == 0)
+		return &g_chNil;
+	char* pch = static_cast<char*>(AfxAllocMemory(static_cast<std::size_t>(nLength) + 1));
+	pch[nLength] = '\0';
+	return pch;
+}
+
+// Releases what AllocText returned; the shared empty string stays.
+void FreeText(char* pch)
+{
+	if (pch != &g_chNil)
+		AfxFreeMemory(pch);
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
 CString::CString(LPCSTR psz) : CString()
 {
 	if (psz != nullptr)
-		Assign(psz, CheckedLength(std::strlen(psz)));
+		Assign(psz, TextLength(psz));
 }
 
 CString::CString(LPCSTR pch, int nLength) : CString()
@@ -66,46 +97,35 @@
 
 CString operator+(const CString& str, LPCSTR psz)
 {
-	int nAdded = CheckedLength(std::strlen(psz));
+	int nAdded = TextLength(psz);
 	CString strResult;
-	char* pch = strResult.GetBufferSetLength(
-		CheckedLength(static_cast<std::size_t>(str.m_nDataLength) + static_cast<std::size_t>(nAdded)));
-	std::memcpy(pch, str.m_pchData, static_cast<std::size_t>(str.m_nDataLength));
-	std::memcpy(pch + str.m_nDataLength, psz, static_cast<std::size_t>(nAdded));
+	char* pch = strResult.GetBufferSetLength(JoinedLength(str.m_nDataLength, nAdded));
+	pch = std::copy_n(str.m_pchData, str.m_nDataLength, pch);
+	std::copy_n(psz, nAdded, pch);
 	return strResult;
 }
 
 void CString::Empty()
 {
-	if (m_pchData != &g_chNil)
-		AfxFreeMemory(m_pchData);
+	FreeText(m_pchData);
 	m_pchData = &g_chNil;
 	m_nDataLength = 0;
 }
 
 char* CString::GetBufferSetLength(int nLength)
 {
-	if (nLength < 0)
-		AfxThrowMemoryException();
-	if (nLength == 0)
-	{
-		Empty();
-		return m_pchData;
-	}
 	// Allocate before releasing, so that a memory failure leaves the old content intact.
-	char* pchNew = static_cast<char*>(AfxAllocMemory(static_cast<std::size_t>(nLength) + 1));
-	Empty();
+	char* pchNew = AllocText(nLength);
+	FreeText(m_pchData);
 	m_pchData = pchNew;
 	m_nDataLength = nLength;
-	m_pchData[nLength] = '\0';
 	return m_pchData;
 }
 
 void CString::Assign(LPCSTR pch, int nLength)
 {
 	CString strNew;
-	if (nLength != 0)
-		std::memcpy(strNew.GetBufferSetLength(nLength), pch, static_cast<std::size_t>(nLength));
+	std::copy_n(pch, nLength, strNew.GetBufferSetLength(nLength));
 	std::swap(m_pchData, strNew.m_pchData);
 	std::swap(m_nDataLength, strNew.m_nDataLength);
 }
